In the text control's message handler, setting the text colour and setting the model colour each spell out the same compare, store and repaint steps, and only one explains them. State that rule once for both messages, so the two cannot drift apart. Behaviour must stay the same.

CTLTEXT_MSG_SET_MODEL_COLOR and CTLTEXT_MSG_SET_COLOR do the same work on different members. Each reads a uint32_t through msg, compares it with the stored colour, and on a difference stores it and calls FrameInvalidateLayers with MASK_TEXT. The only real difference is the target, model->m_modelColor or obj->m_color. The comment saying that an unchanged colour keeps the built text and a changed one needs no new measuring stands only in the second case, although the first follows the same rule.

I move the shared steps into a small function, SetColor, that takes the frame id, the address of the stored colour and the message pointer. The comment moves with them and then covers both messages. A single case serving both ids would have to pick the member by msgId, and the style assertion applies to the model colour alone, so two cases with one call each read better. The assertion and the cast to CModelTextCtl stay in the model case, ahead of the call, because m_modelColor may be touched only after that check. I leave CTLTEXT_MSG_SET_TEXT_FLAGS out: its comment says that a flag change can alter the size, which is a different rule.

Take a stored m_modelColor of 0xFFFFFFFF. A message carrying 0xFFFFFFFF fails the comparison today, so nothing is stored or invalidated, and SetColor gives the same result. A message carrying 0xFFFFD700 stores that value and invalidates the text layer once, before and after. With m_color at 0, a message carrying 0 likewise does nothing in both forms.

The senders need no change, since msg is still the address of a colour that is copied out during the handling. A test should pin down, for both messages, that repeating a colour causes no repaint and that a new colour causes one without a new measurement. ctltext_test.cpp already sends the model colours 0xFFFFFFFF and 0xFFFFD700, so it probably covers part of this.

@@ -107,6 +107,16 @@
     FrameDecodeText(frameId, obj->m_text.Ptr(), 0);
 }
 
+// Takes over the colour msg points to. An unchanged colour keeps the text already built. A changed
+// one needs a repaint but no new measuring.
+void SetColor(FrameId frameId, uint32_t* color, const void* msg) {
+    const uint32_t argb = *static_cast<const uint32_t*>(msg);
+    if (*color != argb) {
+        *color = argb;
+        FrameInvalidateLayers(frameId, MASK_TEXT);
+    }
+}
+
 void OnControlMsg(const FrameMsgHdr* hdr, CTextCtl* obj, void* msg, void* out) {
     const FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
@@ -128,23 +138,12 @@
         // The style check guards the cast below, since a plain CTextCtl has no m_modelColor.
         ASSERT_MSG(FrameTestStyles(frameId, CTLTEXT_STYLE_MODEL), "FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL)");
         CModelTextCtl* model = static_cast<CModelTextCtl*>(obj);
-        uint32_t argb = *static_cast<const uint32_t*>(msg);
-        if (model->m_modelColor != argb) {
-            model->m_modelColor = argb;
-            FrameInvalidateLayers(frameId, MASK_TEXT);
-        }
-        break;
-    }
-    case CTLTEXT_MSG_SET_COLOR: {
-        uint32_t argb = *static_cast<const uint32_t*>(msg);
-        // An unchanged colour keeps the text already built. A changed one needs a repaint but no
-        // new measuring.
-        if (obj->m_color != argb) {
-            obj->m_color = argb;
-            FrameInvalidateLayers(frameId, MASK_TEXT);
-        }
-        break;
-    }
+        SetColor(frameId, &model->m_modelColor, msg);
+        break;
+    }
+    case CTLTEXT_MSG_SET_COLOR:
+        SetColor(frameId, &obj->m_color, msg);
+        break;
     case CTLTEXT_MSG_SET_TEXT_FLAGS:
         // Text flags go into FrameMeasureText as well, so a change can alter the size and not just
         // the look.
